When a cloth test fails, the output rarely says why. A refused conversion shows only that `ok` is false, although the converter may have logged the reason. An accepted result that is too short comes back as a `Head` of zeros, which passes for real counts. The check that nothing was logged does not show what was logged.

Make these failures explain themselves: show the captured log lines, the inputs of the constraint builder, and the head and size of a result that should have been refused or has the wrong size. Every existing check must stay as strict.

The weakness here is in what the tests print when they fail, not in what they check. `Bloat()` runs `MdlDecompCloth` and reduces the outcome to a bool, so `ASSERT_TRUE(ok)` can only report that `ok` was false and true was expected. If the converter logs a reason, nobody sees it, because no reader of the log is open around the call. The tests already have `LogCapture`, which keeps severity-2 messages as narrow text, so the means of showing that reason are at hand.

The second weakness is in how `Bloat()` treats a short result. It returns `Head{}` both when the record is refused and when an accepted result has fewer than 46 bytes. Take the fully locked square and suppose the converter accepts it but writes only 20 bytes. Today `ok` is true, and `F`, `E` and `V1` are all 0, which is exactly what those checks expect. Only the comparison of `h.flags & 2` with 2 fails, and it points at a flag when the real fault is a truncated result. With the new code, `Bloat()` itself records a failure that gives the 20 bytes and the 46 that are needed.

I want the text of the log in one place, so I add a small helper, `Logged()`, that drains a capture and puts each message on its own line. An empty capture must also say something, since silence is useful information when a call refuses its input. The wording has to be careful, though: `LogCapture` drops other severities, so the helper says that nothing was logged at severity 2, not that nothing was logged at all.

Draining is the one trap, because reading through `Lines()` takes the messages out of the capture. In the constraint builder the helper is streamed into a gtest assertion, and gtest evaluates the streamed operands only when the assertion has failed. The call under test has therefore already run, and a passing check never touches the capture. In `Bloat()` the capture is local to the function and is read once, straight after the conversion, so no other check loses messages to it.

For the converter I keep the log text in `Head` instead of asserting inside `Bloat()`. The same function serves records that must be accepted and records that must be refused, and only the caller knows which case it has. An extra output parameter would also work, but every call would need another local variable. A `logged` member travels with the result the callers already hold, and a `bytes` member beside it gives the length of the whole output. Both are filled in for refusals too, while the numeric fields stay zero, so the comment about looking at `ok` still holds and only needs its wording brought up to date.

The refusals at the end of the last test need the opposite information. If a record with index 4 over 4 vertices were accepted, today's output would say only that `ok` is true and, when `F` is not 0, what `F` is. What I would want next is what the converter made of it, so I add `Describe()`, which puts the head fields, the size and the log text into one string. With it, the failure names the index that got through and shows the resulting counts. The weight on locked vertex 0 and the record cut one byte short get the same treatment.

The size comparison benefits from the same description. `want` is a sum over `E`, `F`, `G`, `I1` and `M`, and a mismatch today prints two totals with none of the terms behind them. Printing the head next to the index count lets a reader work out which part has the wrong length. `M` needs no separate mention, because it is 18 less `V1`.

In `Constraints()` the `EXPECT_TRUE` sits inside a helper, so its failure has the same file and line for every call. A scoped trace with `lock` and `bend` separates, say, lock 1 without bending from lock 4 with it. I also compare the two output counts there: the builder gives each constraint as two indices and one rest length, so `pairs.Count()` must be twice `rest.Count()`. When no constraint is produced, that is 0 against 0 and still holds.

The check for a silent log in the validation test becomes a comparison with an empty vector. It is exactly as strict as `empty()`. If an unexpected message such as a cloth edge report turns up, the present form prints only false where true was expected, whereas the comparison prints the message itself.

No input changes, and the existing conditions keep their meaning, including the check that `F` is 0 for the record with the bad index. The two added conditions, the minimum size of an accepted result and one length per pair, should hold already. The fully locked square needs a flag bit that a zeroed head would lack, and the strip's expected size starts from 46 bytes and only grows.

@@ -27,15 +27,29 @@
 const float kSquare[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
 const uint16_t kSquareIndices[] = {0, 1, 2, 0, 2, 3};
 
+// The messages logged since the last read, each on a line of its own, to end the text of a failed
+// check. Reading takes them out of the capture.
+std::string Logged(LogCapture *log) {
+  std::string text;
+  for (const std::string &line : log->Lines())
+    text += "\n  logged: " + line;
+  return text.empty() ? "\n  nothing logged at severity 2" : text;
+}
+
 // Returns the constraints as index pairs in the builder's own order, which the tests compare
 // exactly; lengths, if given, receives the rest lengths in that order.
 Pairs Constraints(uint32_t lock, bool bend, std::vector<float> *lengths = nullptr) {
+  SCOPED_TRACE(testing::Message() << "Square with lock " << lock << ", bend " << bend);
   MeshAdjacency adj;
   MeshBuildAdjacency(12, 4, kSquare, 6, kSquareIndices, 0.1f, &adj);
   TArray<uint16_t> pairs;
   TArray<float> rest;
+  LogCapture log;
   EXPECT_TRUE(MdlDecompClothConstraints(4, 12, (const uint8_t *)kSquare, 6, kSquareIndices, lock,
-                                        &adj, bend, &pairs, &rest));
+                                        &adj, bend, &pairs, &rest))
+      << Logged(&log);
+  // Two indices and one rest length for each constraint.
+  EXPECT_EQ(pairs.Count(), 2 * rest.Count());
   Pairs out;
   for (uint32_t i = 0; i < pairs.Count(); i += 2)
     out.push_back({pairs[i], pairs[i + 1]});
@@ -82,7 +96,7 @@
   EXPECT_FALSE(MdlClothValidate(5, 6, joined, 0));
   // The same capture is still open, so this holds only if the earlier read took its line out and
   // the two refusals above log nothing.
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{});
   const float a[3] = {0, 0, 0}, b[3] = {2, 0, 0}, c[3] = {0, 3, 0};
   EXPECT_EQ(MdlClothTriangleArea(a, b, c), 3.0f);
 }
@@ -123,27 +137,52 @@
 struct Head {
   uint8_t flags;
   uint32_t E, F, G, V1, I1;
+  size_t bytes;        // the size of the whole result
+  std::string logged;  // what the conversion logged, as Logged() gives it
 };
 
-// The fields read end at byte 46, after the dword at 42. A refusal or a shorter result yields a
-// zeroed Head, so callers must look at ok to tell a refusal from real zeros.
+// The head, the size and the log of a result, to end the text of a failed check.
+std::string Describe(const Head &h) {
+  return "\n  result of " + std::to_string(h.bytes) + " bytes: flags " + std::to_string(h.flags) +
+         ", E " + std::to_string(h.E) + ", F " + std::to_string(h.F) + ", G " +
+         std::to_string(h.G) + ", V1 " + std::to_string(h.V1) + ", I1 " + std::to_string(h.I1) +
+         h.logged;
+}
+
+// The fields read end at byte 46, after the dword at 42. A refusal leaves them zero and fills in
+// only bytes and logged, so callers must look at ok to tell a refusal from real zeros. An accepted
+// record with a shorter result fails the test here, before its zeros can pass for real ones.
 Head Bloat(const Bytes &record, bool *ok, Bytes *out = nullptr) {
   TArray<uint8_t> bytes;
+  LogCapture log;
   *ok = MdlDecompCloth(1, record.data(), record.data() + record.size(), &bytes);
   Bytes b(bytes.Ptr(), bytes.Ptr() + bytes.Count());
   if (out)
     *out = b;
-  if (!*ok || b.size() < 46)
-    return Head{};
-  return Head{b[12], mdltest::Get16(b, 34), mdltest::Get16(b, 36), mdltest::Get16(b, 38),
-              mdltest::Get16(b, 40), mdltest::Get32(b, 42)};
+  Head h{};
+  h.bytes = b.size();
+  h.logged = Logged(&log);
+  if (!*ok)
+    return h;
+  if (b.size() < 46) {
+    ADD_FAILURE() << "Accepted, but the result has " << b.size() << " bytes of the 46 needed."
+                  << h.logged;
+    return h;
+  }
+  h.flags = b[12];
+  h.E = mdltest::Get16(b, 34);
+  h.F = mdltest::Get16(b, 36);
+  h.G = mdltest::Get16(b, 38);
+  h.V1 = mdltest::Get16(b, 40);
+  h.I1 = mdltest::Get32(b, 42);
+  return h;
 }
 
 TEST(MdlCloth, RecordsLockedOrReducedOrRefused) {
   bool ok;
   // Every vertex locked: no reduced mesh and no constraint.
   Head h = Bloat(Record(0, std::vector<float>(kSquare, kSquare + 12), {0, 1, 2, 0, 2, 3}, 4, {}), &ok);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << "The fully locked square was refused." << h.logged;
   EXPECT_EQ(h.flags & 2, 2);
   EXPECT_EQ(h.F, 0u);
   EXPECT_EQ(h.E, 0u);
@@ -164,7 +203,7 @@
   }
   Bytes out;
   h = Bloat(Record(0x40, xyz, idx, 2, {{5, 255}}), &ok, &out);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << "The hanging strip was refused." << h.logged;
   EXPECT_EQ(h.flags & 2, 0);
   // The 18 vertices less the 2 locked ones.
   EXPECT_EQ(h.E, 16u);
@@ -177,20 +216,21 @@
   uint32_t M = 18 - h.V1;
   size_t want = 46 + 4 + 18 * 4 + 18 * 12 + idx.size() * 2 + h.E * 4 + h.F * 8 + h.G * 8 +
                 h.I1 * 2 + M * 18;
-  EXPECT_EQ(out.size(), want);
+  EXPECT_EQ(out.size(), want) << "Stored with " << idx.size() << " indices." << Describe(h);
 
   // Broken records fail: an index past the vertices, a weight on a locked
   // vertex, bytes past the section.
-  EXPECT_EQ(Bloat(Record(0, std::vector<float>(kSquare, kSquare + 12), {0, 1, 4}, 1, {}), &ok).F, 0u);
-  EXPECT_FALSE(ok);
-  Bloat(Record(0, std::vector<float>(kSquare, kSquare + 12), {0, 1, 2}, 1, {{0, 9}}), &ok);
-  EXPECT_FALSE(ok);
+  h = Bloat(Record(0, std::vector<float>(kSquare, kSquare + 12), {0, 1, 4}, 1, {}), &ok);
+  EXPECT_EQ(h.F, 0u);
+  EXPECT_FALSE(ok) << "Index 4 was accepted for 4 vertices." << Describe(h);
+  h = Bloat(Record(0, std::vector<float>(kSquare, kSquare + 12), {0, 1, 2}, 1, {{0, 9}}), &ok);
+  EXPECT_FALSE(ok) << "A weight on locked vertex 0 was accepted." << Describe(h);
   Bytes cut = Record(0, std::vector<float>(kSquare, kSquare + 12), {0, 1, 2}, 1, {});
   // Without weights the indices come last, so this drops the high byte of the final index and the
   // record ends one byte early.
   cut.pop_back();
-  Bloat(cut, &ok);
-  EXPECT_FALSE(ok);
+  h = Bloat(cut, &ok);
+  EXPECT_FALSE(ok) << "A record cut one byte short was accepted." << Describe(h);
 }
 
 }  // namespace
